A configured file system list for a medium replaces the built-in one completely. An administrator who wants HFS added for hard drives, or file signatures left out, must copy the whole built-in list into the setting, and that copy goes stale when the built-in list changes. Let such a list contain the entry `default`, in any letter case, for the medium's built-in types, and `-RAW` or another type name after a minus to leave that type out, wherever it stands in the list. Types proposed by the probe or the scenario rules must stay proposed. Lists without these entries must keep their meaning.

`ProposeFileSystems` ends by reading the medium's list from the scenario's section and passing it to `ParseFileSystemList`. `DefaultFileSystemList(media)` is only the fallback, used when the configuration is null or holds no value for the key. As soon as any value is set, the built-in list contributes nothing. That suits a full replacement, but it makes a small deviation awkward: to add one type, the administrator has to repeat every type that the program already proposes, and a later change to `kDefaultLists` no longer reaches that installation.

Two additions cover this. The entry `default` stands for the built-in list of the medium, and a minus in front of a type name leaves that type out. `default` alone would only help with adding types. The entry `RAW` appears in the hard-drive, memory-card, optical and multimedia lists, so leaving out the signature search is at least as likely a wish as adding a type, and it needs the second form.

The obvious place would be `ParseFileSystemList` itself, but I keep the new syntax out of it. Its declared contract is that an entry naming no type adds nothing, and the benchmarks use it with plain lists. It also receives no medium, so it could not resolve `default` without a changed signature. A local function, `ParseConfiguredList`, takes the list and the medium, splits at commas and hands each single entry to `ParseFileSystemList`. Type names are therefore still matched in one place, and a list without the new entries gives the union of its entries, which is the set it gives today.

For a hard drive whose probe finds nothing, outside a deleted-files scan of a whole device, take the configured value `default,HFS`. Today `default` matches no type name, so the proposal is HFS alone. With the new function, the first entry contributes FAT, EXFAT, NTFS and RAW from the built-in list and the second adds HFS, so five types are proposed. With `default,-RAW` in the same situation, neither entry names a type today and the proposal is empty; afterwards it is FAT, EXFAT and NTFS.

Order needs a decision. If entries took effect strictly from left to right, `-RAW,default` would bring RAW back, which hardly anyone writing it would intend. I therefore collect the excluded types in a separate set and subtract them once, after the last entry. Both orders then give the same result. A consequence is that `RAW,-RAW` proposes no RAW from the list, whereas the present code takes the first entry and ignores the second. That difference follows directly from the requested meaning of the minus.

The exclusion must stay within the list. The result is still combined into `proposal.fileSystems` with `|=`, so a probed NTFS volume stays proposed under `default,-NTFS`, and RAW stays proposed when the rule for a deleted-files scan of a whole device has put it there. Letting the minus reach those bits would break the property stated in the comment at the top, that no later step takes away what an earlier one put in. I extend that comment, because the built-in tables now serve a third purpose besides the missing key and the null configuration.

Some smaller cases follow from the same structure. A medium out of range has an empty built-in list, so `default` adds nothing there. A list with only `-RAW` yields an empty set, as it does now, because the built-in list comes in only when it is asked for. A trailing blank, as in `default ,HFS`, prevents a match, since only leading blanks are dropped. `default` always means the table in the code, not a value from a lower configuration layer, and the comment should say so. If another part of the program reads these keys directly, it would not understand the new entries; that probably does not happen, but it is worth checking.

Tests should go through `ProposeFileSystems` with a configured value. They should pin `default,HFS`, `default,-RAW` in both orders and with different letter case, and a plain list that gives the same set as before. One more case should exclude the probed type and expect it to remain, and another should run a deleted-files scan of a whole device with `default,-RAW` and still expect RAW.

@@ -16,8 +16,10 @@
 
 // Combines a medium, a scenario and a probed file system into a set of type bits and a quick-scan
 // switch. Configured values win over the tables here, which supply the defaults for a missing key
-// or a null configuration. ProposeFileSystems only ever adds bits, so no later step takes away
-// what an earlier one put in. It does not look at which types can be scanned for;
+// or a null configuration and the types that the entry "default" of a configured list stands for.
+// ProposeFileSystems only ever adds bits, so no later step takes away what an earlier one put in;
+// an entry such as "-RAW" narrows its own list before that list is added. The function does not
+// look at which types can be scanned for;
 // AvailableFileSystems is the separate step that narrows a set to those.
 constexpr std::array<const char*, 5> kMediaNames{"media_harddrive", "media_memorycard", "media_optical",
                                                  "media_multimedia", "media_raid"};
@@ -26,6 +28,10 @@
 // blanks.
 constexpr std::array<const char*, 5> kDefaultLists{"FAT,EXFAT,NTFS,RAW", "FAT,EXFAT,RAW", "ISO,RAW",
                                                    "FAT,EXFAT,HFS,RAW", "HFS,NTFS, EXT2/3"};
+// What a configured list may hold besides type names: the entry for the medium's list above, and
+// the sign in front of a type that is to be left out.
+constexpr std::string_view kBuiltInEntry = "default";
+constexpr char kExcludeSign = '-';
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -35,6 +41,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The set of a medium's list in the settings: "default,HFS" is the built-in list and HFS,
+// "default,-RAW" the built-in list without Raw. "default" always means kDefaultLists, not the value
+// of a lower configuration layer. The order of the entries does not matter, as the excluded types
+// are taken out at the end.
+TFileSystemSet ParseConfiguredList(std::string_view list, int32_t media)
+{
+    TFileSystemSet included = 0;
+    TFileSystemSet excluded = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        if (SameText(entry, kBuiltInEntry))
+            included |= ParseFileSystemList(DefaultFileSystemList(media));
+        else if (!entry.empty() && entry.front() == kExcludeSign)
+            excluded |= ParseFileSystemList(entry.substr(1));
+        else
+            included |= ParseFileSystemList(entry);
+    }
+    return included & ~excluded;
 }
 
 bool ReadBool(const TConfig* config, std::string_view section, std::string_view key, bool defaultValue)
@@ -127,8 +156,9 @@
     // A medium out of range leaves the bare key "WIN_" and an empty default list.
     const std::string list =
         config ? config->GetValue(section, key, DefaultFileSystemList(media)) : DefaultFileSystemList(media);
-    // Added to the bits so far: a probed type stays proposed even if the medium's list lacks it.
-    proposal.fileSystems |= ParseFileSystemList(list);
+    // Added to the bits so far: a probed type stays proposed even if the medium's list lacks or
+    // excludes it, and so does Raw where the rules above ask for it.
+    proposal.fileSystems |= ParseConfiguredList(list, media);
     return proposal;
 }
 
